When the program opens its own protected folder from the terminal, it asks for things it does not need. The mode question shows names such as "Temporary (t)", but typing the name, an unmistakable beginning of it, or the option form "-t" brings the question back. After that, if an unprotect attempt reports that the folder itself is refused, the password is still asked for again, although no password can help.

Accept those answers without regard to letter case, and end the run with the refused status in that case. The letters, the empty answer and the three password attempts should keep working as they do.

The terminal start holds a short conversation: a mode question, then up to three password attempts. Both halves sometimes ask again without need. In the first half a perfectly clear answer is rejected. In the second, the prompt returns after an outcome that another password cannot change. I treat them as one piece of work, because the goal is the same: ask again when a new answer can make a difference.

The mode question builds its choices as "%1 (%2)", the window's text for the mode followed by its letter. With the English fallbacks that reads "Virtual Drive (i), Temporary (t), Complete (c)". The answer is then trimmed, lower-cased and compared with the letters alone. The first thing a reader sees is a name, yet the name is not an answer.

Take the input "Temporary". Today it becomes "temporary", which equals none of "i", "t" and "c", so the Cli_ModeAgain line is printed and the question returns. With the new matching, the same text equals the comparable form of the shown name, and the mode becomes UM_Temporary at once. "temp" takes the same path today and is refused. In the new code it is the beginning of exactly one name, so it also gives UM_Temporary.

The names are translated, so matching against the fallback strings in kModes would be wrong: a French user would see one word and have to type another. I therefore read each text through WindowText once, keep it next to its table entry, and use that same value for both the prompt and the comparison. Whatever the question shows is then what it accepts. The kModes table stays the single place where a mode, its letter and its component are tied together.

The order of matching matters. The letters come first, so no translation can take "t" away from the temporary mode. A whole name comes next, because one name could be the beginning of a longer one and typing it in full should still count. Beginnings come last. Both name steps go through a helper that gives a result when a single mode fits and nothing when several do, so an ambiguous beginning, or two modes with the same translated name, leads back to the question instead of a guess.

I require at least two characters for a beginning. A single character that is not one of the three letters is more likely a slip than an abbreviation, and the complete mode is not something to enter by accident. So "v" still brings the question back, while "vi" means the virtual drive. A name that is itself one character long would still match in the whole-name step, where no minimum applies.

The option form is cheap to support. The command line's "u" command takes "-i", "-t" and "-c" for the same three modes, and someone used to it will type the dash here out of habit. I strip one leading dash for the letter comparison and for nothing else. A lone "-" leaves an empty key that equals no letter, and it is too short to be a beginning, so it is asked again as it is today.

For normalisation I replace trimmed() with simplified() and keep toLower(). For a single letter or a blank line the result is the same as before, so those answers still behave as they do. The difference is inside names of more than one word: "virtual  drive" with two spaces should not fail over white space. The shown names go through the same function, so both sides of the comparison are always in the same form.

The second half is the condition after RunUnprotect. Today the loop returns when the outcome is done or when nothing was said; any other failure stores the status, counts as an attempt and, while attempts remain, leads to another prompt. That suits a wrong password. It does not suit CliRefused, the status documented for a folder that is missing, no longer protected, or whose store or record is not usable.

The folder's state is checked before the mode is asked, so a refusal at this point means that something changed in the meantime, for example another process opened the folder while the user was typing. Suppose the first attempt returns status 4 with one line of explanation. At present failures becomes 1 and the user is asked for a second password, then a third, probably seeing the same refusal each time. In the new code the first refusal ends the run with status 4. The comment above the early check says that the answer does not change between attempts, which is too strong, so I reword it.

I considered the stricter rule of continuing after CliWrongPassword alone, and I decided against it. A general CliFailure with lines is given another attempt today, and the status does not tell me whether a retry would be pointless. Excluding CliRefused takes away the case whose meaning is clear and leaves the other outcomes with the treatment they have. The rule goes into a small named predicate, because three conditions with three different reasons are easier to read with the reasons beside them.

I add no new message. The terminal texts come from language files, so a new key would need entries there, and CliText would otherwise print the key itself. The existing Cli_ModeAgain line still fits an answer that cannot be understood. Its wording probably mentions the letters, and those remain valid.

Other behaviour that callers rely on stays in place. The prompt has the same text and order, since the names come from the same WindowText calls, and the offered letter still comes from the entry whose mode equals the offered one. An empty answer is still handled before any matching, so pressing Enter picks the offered mode. The end of the input still returns false.

Tests should pin down "Temporary", "temp", "-t" and "T" as the temporary mode, "virtual  drive" as the virtual drive, and "v" and an unknown word as answers that bring the question back. A run with a translated interface should accept the translated name. For the password loop, a folder whose state changes after the first check should give one password read and status 4, while three wrong passwords should still use up three attempts. The first group needs only scripted input; the changed folder probably needs a console that alters the fake file system while it hands over the password.

@@ -9,6 +9,9 @@
 #include "settings/UConfig.h"
 #include "settings/obj_MyTransLang.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <exception>
 #include <memory>
 
@@ -18,6 +21,9 @@
 
 // The unprotect window allows three attempts per run; so does the terminal.
 constexpr int kAttempts = 3;
+// The fewest characters that pass for the beginning of a mode's name: a single one is more
+// likely a slip beside one of the letters.
+constexpr int kShortestBeginning = 2;
 
 // The settings, when they can be had; a start without them still opens the folder.
 class OptionalConfig {
@@ -60,11 +66,12 @@
     std::unique_ptr<TConfig> m_config;
 };
 
+// One answer to the mode question.
 struct TModeChoice {
     int mode;
-    const char* key;
-    const char* component;
-    const char* fallback;
+    const char* key;       // the letter; with "-" before it, the option of "u"
+    const char* component; // the button of the unprotect window that names the mode
+    const char* fallback;  // the name where the language has none
 };
 constexpr TModeChoice kModes[] = {
     {UM_Explore, "i", "RbImage", "Virtual Drive"},
@@ -72,17 +79,71 @@
     {UM_Complete, "c", "RbComplete", "Complete"},
 };
 
-// The mode typed, the offered one for an empty line; false at the end of the input.
+// text as answers and names are compared: letter case and the amount of white space between
+// words do not count.
+QString ComparableText(const QString& text) {
+    return text.simplified().toLower();
+}
+
+// A mode as the question shows it.
+struct TShownMode {
+    const TModeChoice* choice;
+    QString name;       // in the current language
+    QString comparable; // the name as ComparableText gives it
+};
+
+// The modes in the order they are shown. The language must be loaded.
+QList<TShownMode> ShownModes() {
+    QList<TShownMode> modes;
+    for (const TModeChoice& m : kModes) {
+        const QString name = WindowText(QStringLiteral("FrmQVMain"), QLatin1String(m.component),
+                                        QLatin1String(m.fallback));
+        modes << TShownMode{&m, name, ComparableText(name)};
+    }
+    return modes;
+}
+
+// The one mode that fits; null when none does or several do.
+template <class F> const TModeChoice* OnlyMode(const QList<TShownMode>& modes, F fits) {
+    const TModeChoice* found = nullptr;
+    for (const TShownMode& m : modes) {
+        if (!fits(m))
+            continue;
+        if (found)
+            return nullptr;
+        found = m.choice;
+    }
+    return found;
+}
+
+// The mode that answer (a ComparableText, not empty) means: by its letter, alone or as an
+// option ("-t"), by its whole name, or by a beginning that no other name shares. Null when it
+// means none.
+const TModeChoice* FindMode(const QList<TShownMode>& modes, const QString& answer) {
+    // The letters come first, so that no language's names can take one over.
+    const QString key = answer.startsWith(QLatin1Char('-')) ? answer.mid(1) : answer;
+    for (const TShownMode& m : modes) {
+        if (key == QLatin1String(m.choice->key))
+            return m.choice;
+    }
+    // Then the whole names: one of them may be the beginning of another.
+    const TModeChoice* whole =
+        OnlyMode(modes, [&](const TShownMode& m) { return m.comparable == answer; });
+    if (whole || answer.size() < kShortestBeginning)
+        return whole;
+    return OnlyMode(modes, [&](const TShownMode& m) { return m.comparable.startsWith(answer); });
+}
+
+// The mode typed (see FindMode), the offered one for an empty line; false at the end of the
+// input.
 bool AskMode(ICliConsole& console, int offered, int& mode) {
+    const QList<TShownMode> modes = ShownModes();
     QStringList choices;
     QString offeredKey;
-    for (const TModeChoice& m : kModes) {
-        choices << QStringLiteral("%1 (%2)").arg(WindowText(QStringLiteral("FrmQVMain"),
-                                                            QLatin1String(m.component),
-                                                            QLatin1String(m.fallback)),
-                                                 QLatin1String(m.key));
-        if (m.mode == offered)
-            offeredKey = QLatin1String(m.key);
+    for (const TShownMode& m : modes) {
+        choices << QStringLiteral("%1 (%2)").arg(m.name, QLatin1String(m.choice->key));
+        if (m.choice->mode == offered)
+            offeredKey = QLatin1String(m.choice->key);
     }
     const QString prompt = choices.join(QStringLiteral(", ")) + QStringLiteral("? [") + offeredKey +
                            QStringLiteral("] ");
@@ -90,19 +151,24 @@
         QString answer;
         if (!console.ReadLine(prompt, answer))
             return false;
-        answer = answer.trimmed().toLower();
+        answer = ComparableText(answer);
         if (answer.isEmpty()) {
             mode = offered;
             return true;
         }
-        for (const TModeChoice& m : kModes) {
-            if (answer == QLatin1String(m.key)) {
-                mode = m.mode;
-                return true;
-            }
+        if (const TModeChoice* choice = FindMode(modes, answer)) {
+            mode = choice->mode;
+            return true;
         }
         SayLine(console, CliText("Cli_ModeAgain").arg(offeredKey));
     }
+}
+
+// Whether to ask for another password after outcome. Not when the work is done, not when the
+// failure said nothing (the unprotect window closes on that), and not when the folder itself
+// is refused: no password changes that.
+bool AnotherPasswordMayHelp(const TCliOutcome& outcome) {
+    return !outcome.done && outcome.anyLines && outcome.status != CliRefused;
 }
 
 } // namespace
@@ -133,8 +199,8 @@
     ErrLine(console, QStringLiteral("%1: %2").arg(kCliProgram, folder));
     ErrLine(console, TerminalText(Msg_PasswordHint).trimmed() + QLatin1Char(' ') + hint);
 
-    // The record does not change between attempts, so neither does the answer: asked first,
-    // nobody types a password in vain.
+    // Asked first, so that nobody types a password in vain. A folder that changes after this
+    // is refused by the attempt itself, which then ends the run.
     const int state = CheckFolderState(p, console, folder, false);
     if (state != CliSuccess)
         return state;
@@ -162,8 +228,7 @@
         if (password.isEmpty())
             continue;
         const TCliOutcome outcome = RunUnprotect(p, console, folder, password, mode);
-        // A failure that said nothing ends the run as the window closes on it.
-        if (outcome.done || !outcome.anyLines)
+        if (!AnotherPasswordMayHelp(outcome))
             return outcome.status;
         lastStatus = outcome.status;
         ++failures;
